A package whose entry uses WinZip AES in the AE-2 variant is refused as "agent.update.invalidPackage" when libzip does not mark the entry's CRC as known, although AE-2 does not use the CRC. Such a package should extract like any other if the rest of it is sound. Unencrypted, traditionally encrypted and AE-1 entries should still be refused when their CRC is missing.

After zip_stat_index, extract_patch_bundle compares stat.valid with the mask `needed`, which includes ZIP_STAT_CRC for whatever kind of entry it has found. The CRC is not needed by every kind, though. In the AES reader, stat.crc is compared only when entry->aes->vendor_version is 1, and the comment there says that for other versions the MAC is the check on the content. An AE-2 entry can therefore fail over a field that the code then ignores. Whether this happens depends on how libzip sets the flag: newer releases probably leave ZIP_STAT_CRC unset for AE-2, while older ones may set it even though the field is just 0.

With libzip's constants, the present mask is 0xEC. Take an AE-2 entry with every usual flag except the CRC, so that stat.valid is 0xDF. The masked value is 0xCC, which differs from 0xEC, and the function returns invalid_package before it looks at the encryption method. Without the CRC bit the mask is 0xCC, the comparison succeeds and the entry goes on to read_winzip_aes. If libzip does set the flag and stat.valid is 0xFF, both masks are satisfied, so that AE-2 entry is treated as it is today.

I want the CRC requirement to sit where the CRC matters, not to disappear. For ZIP_EM_NONE and ZIP_EM_TRAD_PKWARE, libzip itself compares the content with the CRC during reading, so that case has to ask for the flag before it calls read_plain_or_traditional. A `break` is enough there, because `content` starts out as the invalid_package failure. For AE-1, the test belongs directly before the checksum is computed, since stat.crc means nothing if libzip has not filled it in.

Another way would be to leave ZIP_STAT_CRC out of the mask for all three AES methods inside extract_patch_bundle and stop there. That is not sufficient, because the encryption method gives the key size but does not tell AE-1 from AE-2. The vendor version is known only once read_winzip_aes has its parsed entry, so the AE-1 condition has to live in that function. Reading the CRC unconditionally and treating 0 as "absent" would be wrong as well, since 0 is a possible CRC for real content.

The error keys and signatures need no change, and the result of extraction still has to pass decrypt_bundle. An AE-1 entry without the flag is now refused later, after its content has been decrypted, which is acceptable for a case libzip should hardly ever produce. A test should extract an AE-2 package and expect exactly the stored container bytes. It only exercises the difference with a libzip that leaves the flag unset, so it is worth running against such a release. AE-1 packages with a correct and with an altered CRC should keep their present outcomes.

@@ -99,10 +99,12 @@
   if (index < 0) return agent_failure(invalid_package);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // libzip marks in `valid` which fields it filled in. These five are all used further on, so a
-  // missing one ends the extraction here.
+  // libzip marks in `valid` which fields it filled in. These four are used for every entry, so a
+  // missing one ends the extraction here. The CRC is not among them: an AE-2 entry does not use
+  // it, and libzip may leave it unmarked there. The kinds of entry that do use it ask for it
+  // themselves, below and in read_winzip_aes.
   constexpr zip_uint64_t needed =
-      ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
+      ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
   if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 || (stat.valid & needed) != needed) {
     return agent_failure(invalid_package);
   }
@@ -115,6 +117,9 @@
   switch (stat.encryption_method) {
     case ZIP_EM_NONE:
     case ZIP_EM_TRAD_PKWARE:
+      // libzip compares the content with the CRC while reading, so these entries must have one.
+      // Without it `content` stays the failure it starts out as.
+      if ((stat.valid & ZIP_STAT_CRC) == 0) break;
       content = read_plain_or_traditional(archive.get(), index, stat, password);
       break;
     case ZIP_EM_AES_128:
@@ -515,8 +520,9 @@
     content = std::move(compressed);
   }
   // For other vendor versions the CRC field is not compared, and the MAC above is the check on the
-  // content.
+  // content. Whether libzip marked the CRC as filled in therefore matters for AE-1 alone.
   if (entry->aes->vendor_version == 1) {
+    if ((stat.valid & ZIP_STAT_CRC) == 0) return agent_failure(invalid_package);
     uLong crc = crc32_z(0L, Z_NULL, 0);
     crc = crc32_z(crc, content.data(), content.size());
     if (crc != stat.crc) return agent_failure(invalid_package);
